BMP files with compression 3 carry masks saying which bits of a pixel hold red, green and blue, but the reader does not follow them properly. At 32 bits they are ignored, so an RGBA-ordered file opens with red and blue swapped. At 16 bits only the mask widths count, so a blue-high 5-6-5 file decodes wrongly. Colours should come from the bits the masks name, and 32-bit alpha from the header's alpha mask, or from bits the colours leave free, spread over 0 to 255. Plain 32-bit files and the usual 5-5-5 and 5-6-5 layouts must decode as they do today.

The masks of a compression 3 file end up in `info.Masks`, in the order red, green, blue. Both the 16-bit and the 32-bit row code should depend on them, but neither uses them fully. The 32-bit case copies bytes 0, 1 and 2 of each pixel straight into a `TRGB` and byte 3 into the alpha row. It never looks at a mask, so a file with any other channel order gets the wrong colours without a failure or a warning.

The 16-bit case does apply the masks, but it computes its shifts from the widths alone. `redShift` is `(greenWidth + blueWidth) - (8 - redWidth)`, which assumes that blue starts at bit 0, green sits directly above it and red directly above green. That holds for the default 5-5-5 masks and for the common 5-6-5 ones. For any other arrangement the masked value is shifted by the wrong distance.

Take a 32-bit file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 0x10 0x20 0x30 0xFF. The masks say red 0x10, green 0x20 and blue 0x30. The present code builds `TRGB{0x10, 0x20, 0x30}`, and since blue is the first member of `TRGB`, the image gets blue 0x10 and red 0x30. With the channels taken by position, the pixel is 0xFF302010. Red then has shift 0 and gives 0x10, and blue has shift 16 and gives 0x30.

The 16-bit failure is worse than a swap. With red 0x001F, green 0x07E0 and blue 0xF800, the widths are 5, 6 and 5, so `redShift` is 8 and `blueShift` is -3. The pure red word 0x001F shifted right by 8 is 0. The pure blue word 0xF800 shifted left by 3 has only zeros in its low 8 bits, so it is also 0. Both pixels come out black today. By position, red has shift 0 + 5 - 8 = -3 and blue has 11 + 5 - 8 = 8, and each gives 0xF8 in its own channel.

So the rule I want is that a channel's shift is the position of its lowest bit plus its width minus 8, which brings the top bit of the field to bit 7. For 5-6-5 this gives 8, 3 and -3, exactly the shifts the width formula produces. For 5-5-5 it gives 7, 2 and -3, and the width formula agrees there too. Files that decode correctly today therefore keep their exact values.

I put this into a small `TChannel` type that is built from a mask, with a `TPixelLayout` that holds the four channels of a file. The alternative is to swap red and blue when the 32-bit masks look like RGBA. That would fix one layout and leave 10-10-10, alpha-first and every other arrangement wrong, and the 16-bit code would still need its own repair. One rule that serves both depths is less code to reason about.

`TChannel` keeps only the run of bits that `MaskWidth` measures, so bits of a broken mask above a gap cannot leak into the result. Its shift always lies between -7 and 24, because a non-empty run ends at bit 31 at the latest and at bit 0 at the earliest. The guards in `ShiftTo8` against shifts of 32 or more therefore have nothing left to catch, and the function can go. An empty mask gives a zero `fMask` and shift 0, so that channel reads as 0.

I deliberately do not stretch narrow colour fields to the full range. The 16-bit code leaves a full 5-bit field at 0xF8, and changing that would alter the pixels of ordinary 5-6-5 files, which nobody is asking for. The 32-bit colours follow the same convention. Alpha is different, because a full one-bit or two-bit alpha field has to mean 255; otherwise an opaque image would become partly transparent. `Scaled` therefore spreads fields narrower than 8 bits, so two bits give 0, 85, 170 and 255.

Where alpha comes from needs some care. Headers of 56 bytes or more have room for an alpha mask at offset 52, directly after the three colour masks at offset 40, so I read it there. A 64-byte OS/2 header uses those bytes differently, but compression 3 in such a header is probably refused before the masks are read; that is worth confirming. When the alpha mask is zero or absent, the bits that no colour mask covers are used instead.

That fallback keeps today's behaviour where it can. If the colour masks leave the whole top byte free, alpha is still byte 3, even when further bits are free as well. For alpha-first files, where the colours take the upper 24 bits, the free byte is the lowest one and alpha moves there. For 10-10-10 masks only the top two bits are free. The pixel 0x3FF00000 with red mask 0x3FF00000 reads today as red 0xF0 with alpha 0x3F; it becomes red 0xFF with alpha 0.

Two inputs have no usable channel. If the masks cover all 32 bits, the alpha channel is empty and `Scaled` returns 0 for every pixel. `alphaAllZero` then stays true, and the plane should be dropped by the same check that already handles files with an unused fourth byte. If a 32-bit compression 3 file has three zero colour masks, following them literally would turn the picture black, so I keep the plain byte layout that such a file gets today.

Plain 32-bit files have no masks of their own, and `info.Masks` holds 5-5-5 defaults that mean nothing for them. `TPixelLayout` therefore replaces the colour masks with the byte layout unless the compression is 3. It also records in `ByteOrder` when the channels are exactly blue, green, red and alpha bytes, and `UnpackRow32` keeps the direct byte copy for that case. The common file then does not pay for four mask operations per pixel.

For callers the signature stays as it is, and the differences are in the pixels and the mask. The TIFF annotation reader always passes `ignoreAlpha` as true, so it can only see changed colours. The icon reader and the registered BMP reader can see changed alpha as well. The 16-bit gray branch is separate from the colour branch and keeps its own code.

Tests should pin the RGBA-ordered 32-bit pixel above, with its alpha, and the blue-high 5-6-5 words 0x001F and 0xF800. A 10-10-10-2 file with a 56-byte header and alpha mask 0xC0000000 should give alpha 85 for the field value 1. An alpha-first file without an alpha mask should take alpha from byte 0. Alongside these, a plain 32-bit file, a 32-bit file with zero colour masks, and ordinary 5-5-5 and 5-6-5 files should be compared byte for byte with what they give now.

@@ -1,5 +1,5 @@
 // BMP reading: file and info headers of every version, palettes, uncompressed rows at 1 to
-// 32 bits, 16-bit bit fields, RLE4 and RLE8.
+// 32 bits, 16-bit and 32-bit bit fields, RLE4 and RLE8.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -62,14 +62,6 @@
   int32_t fLast = -1;
 };
 
-// (v shifted right by s), a negative s shifting left, in 32 bits, kept to 8 bits.
-inline uint8_t ShiftTo8(uint32_t v, int32_t s) {
-  // Shifting a 32-bit value by 32 or more is undefined in C++, so those cases give 0 explicitly.
-  // The cast keeps only the low 8 bits of the result.
-  if (s >= 0) return static_cast<uint8_t>(s >= 32 ? 0 : v >> s);
-  return static_cast<uint8_t>(-s >= 32 ? 0 : v << -s);
-}
-
 // The run of set bits starting at the lowest set bit; 0 for an empty mask.
 int32_t MaskWidth(uint32_t mask) {
   if (mask == 0) return 0;
@@ -89,6 +81,8 @@
   uint32_t Compression = 0;
   uint32_t SizeImage = 0;
   uint32_t Masks[3] = {0x7C00, 0x03E0, 0x001F};
+  // 0 when the header gives no alpha mask.
+  uint32_t AlphaMask = 0;
 };
 
 // Where stored row k (0: the first in the file) goes in the bitmap.
@@ -96,6 +90,87 @@
   // Bottom-up files store the lowest image row first. With Height 10, stored row 0 lands on bitmap
   // row 9.
   return static_cast<int32_t>(info.TopDown ? k : info.Height - 1 - k);
+}
+
+// One channel of a 16- or 32-bit pixel: the run of bits at the lowest set bit of its mask.
+class TChannel {
+ public:
+  TChannel() = default;
+  explicit TChannel(uint32_t mask) : fWidth(MaskWidth(mask)) {
+    if (fWidth == 0) return;
+    const int32_t low = __builtin_ctz(mask);
+    // Set bits above a gap in the mask are left out, so they never reach the result.
+    fMask = (fWidth == 32 ? 0xFFFFFFFFu : (1u << fWidth) - 1) << low;
+    // Brings the run's top bit to bit 7; between -7 and 24. For 5-6-5, red gets 11+5-8=8, which
+    // turns 0xF800 into 0xF8, and blue gets 0+5-8=-3, which turns 0x1F into 0xF8.
+    fShift = low + fWidth - 8;
+  }
+  // The top 8 bits of the field; a narrower field fills them from bit 7 down. 0 for an empty mask.
+  uint8_t Top8(uint32_t pixel) const {
+    const uint32_t v = pixel & fMask;
+    return static_cast<uint8_t>(fShift >= 0 ? v >> fShift : v << -fShift);
+  }
+  // As Top8, but a narrower field is spread over 0 to 255, so that a full field is opaque.
+  uint8_t Scaled(uint32_t pixel) const {
+    if (fWidth == 0 || fWidth >= 8) return Top8(pixel);
+    const uint32_t most = (1u << fWidth) - 1;
+    const uint32_t v = static_cast<uint32_t>(Top8(pixel)) >> (8 - fWidth);
+    return static_cast<uint8_t>((v * 255 + most / 2) / most);
+  }
+
+ private:
+  uint32_t fMask = 0;
+  int32_t fShift = 0;
+  int32_t fWidth = 0;
+};
+
+// Where the channels of a 16- or 32-bit pixel lie.
+struct TPixelLayout {
+  TChannel Red, Green, Blue, Alpha;
+  // The pixel is four bytes: blue, green, red, alpha.
+  bool ByteOrder = false;
+
+  explicit TPixelLayout(const TInfo& info) {
+    uint32_t r = info.Masks[0], g = info.Masks[1], b = info.Masks[2], a = 0;
+    if (info.Bits == 32) {
+      // Without bit fields, or with masks that name no colour bit, the pixel is plain bytes.
+      if (info.Compression != 3 || (r | g | b) == 0) {
+        r = 0x00FF0000;
+        g = 0x0000FF00;
+        b = 0x000000FF;
+      }
+      a = info.AlphaMask;
+      if (a == 0) {
+        // No alpha mask: the top byte when no colour uses it, else the bits the colours leave.
+        const uint32_t spare = ~(r | g | b);
+        a = (spare >> 24) == 0xFF ? 0xFF000000u : spare;
+      }
+    }
+    Red = TChannel(r);
+    Green = TChannel(g);
+    Blue = TChannel(b);
+    Alpha = TChannel(a);
+    ByteOrder = r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF && a == 0xFF000000u;
+  }
+  TRGB Color(uint32_t pixel) const { return TRGB{Blue.Top8(pixel), Green.Top8(pixel), Red.Top8(pixel)}; }
+};
+
+// One stored row of 32-bit pixels into `line`, its alpha into `a` unless that is null. True when
+// some alpha stored is not 0.
+bool UnpackRow32(const uint8_t* src, int32_t width, const TPixelLayout& layout, TRGB* line, uint8_t* a) {
+  uint8_t seen = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = src + 4 * static_cast<size_t>(x);
+    if (layout.ByteOrder) {
+      line[x] = TRGB{p[0], p[1], p[2]};
+      if (a) seen |= a[x] = p[3];
+    } else {
+      const uint32_t pixel = LE32(p);
+      line[x] = layout.Color(pixel);
+      if (a) seen |= a[x] = layout.Alpha.Scaled(pixel);
+    }
+  }
+  return seen != 0;
 }
 
 // RLE4 and RLE8 over the whole data block, from the bottom stored row up. `put` stores
@@ -300,6 +375,8 @@
         return;
       }
       for (int i = 0; i < 3; ++i) info.Masks[i] = LE32(m + 4 * i);
+      // Headers of 56 bytes or more hold an alpha mask after the three colour masks.
+      if (dm >= 56) info.AlphaMask = LE32(h + 52);
     }
     if (clrUsed > 0) {
       std::vector<uint8_t> raw(static_cast<size_t>(clrUsed) * 4);
@@ -445,12 +522,7 @@
   const int64_t stride = Stride(info.Width, info.Bits);
   const int64_t rowLen = bitmap->RowLen();
   std::vector<uint8_t> row(static_cast<size_t>(stride));
-  const int32_t redWidth = MaskWidth(masks[0]), greenWidth = MaskWidth(masks[1]), blueWidth = MaskWidth(masks[2]);
-  // Each shift brings a field's top bit to bit 7, with field positions derived from the widths
-  // alone. For 5-6-5: redShift 11-3=8 turns 0xF800 into 0xF8, greenShift 5-2=3 turns 0x07E0 into
-  // 0xFC, and blueShift -3 turns 0x1F into 0xF8.
-  const int32_t redShift = (greenWidth + blueWidth) - (8 - redWidth), greenShift = blueWidth - (8 - greenWidth),
-                blueShift = -(8 - blueWidth);
+  const TPixelLayout layout(info);
   bool alphaAllZero = true;
   const bool wantAlpha = info.Bits == 32 && !ignoreAlpha;
   if (wantAlpha) {
@@ -511,24 +583,13 @@
               reinterpret_cast<TRGB*>(line)[x] = TRGB{g, g, g};
             }
           } else {
-            reinterpret_cast<TRGB*>(line)[x] =
-                TRGB{ShiftTo8(word & masks[2], blueShift), ShiftTo8(word & masks[1], greenShift),
-                     ShiftTo8(word & masks[0], redShift)};
+            reinterpret_cast<TRGB*>(line)[x] = layout.Color(word);
           }
         }
         break;
       case 32: {
         uint8_t* a = wantAlpha ? alpha->ScanLine(r) : nullptr;
-        for (int32_t x = 0; x < width; ++x) {
-          const uint8_t* p = row.data() + 4 * static_cast<size_t>(x);
-          // Bytes 0 to 2 are copied in file order. Byte 3 goes to the alpha plane when one is
-          // wanted.
-          reinterpret_cast<TRGB*>(line)[x] = TRGB{p[0], p[1], p[2]};
-          if (a) {
-            a[x] = p[3];
-            if (p[3]) alphaAllZero = false;
-          }
-        }
+        if (UnpackRow32(row.data(), width, layout, reinterpret_cast<TRGB*>(line), a)) alphaAllZero = false;
         break;
       }
       default: break;
